The decode fuzz target misses two kinds of fault it should catch. Its header comment promises that a step reading one byte too far stops the run. When more bytes arrive than the length byte counts, though, a read past the counted data lands in the other arrived bytes and passes unnoticed. Also, nothing looks at the outputs after a refusal, although the decoders promise to write nothing then. Both faults should stop the run for every step that decodes the counted data into caller-provided outputs. The input format, the existing checks and the SDS answer step should stay as they are.

The target hands most decode steps `reply`, which is made with `all.first(...)`. That makes it a view into the storage behind `arrived`, cut to the number of bytes the length byte announces. The header comment says the arrived bytes sit in storage of exactly their size, so a step that reads one byte too far stops the run. That is only true when the length byte counts everything that arrived. When `announced` is smaller, valid memory follows the end of `reply`, and a sanitizer has no reason to complain about a read there.

The success checks do not close that gap. They compare `have` with the bytes a step needs, so they catch a step that accepts too short an item. They do not catch one that has enough bytes but reads at the wrong offset. Take a length byte of 9 with 20 bytes arrived, and suppose `DecodeCounter` took the input state from byte 9 instead of byte 8. Under the present lines the read hits the tenth arrived byte, the step returns true, `have >= 9` holds and the run goes on. If `reply` views a buffer of exactly 9 bytes, the same read is one past the allocation and the address sanitizer stops the run.

The second gap concerns refusals. The decoders are declared to write plain outputs, or to refuse the item and write nothing, and the buffered stores are meant to rely on that as much as the direct operations do. The present code only acts when a step returns true. A step that writes half its outputs and then discovers the item is too short returns false, and nobody looks. For example, with a length byte of 1 and the single byte 7 arrived, a `DecodeHsCounter` that stored the first count byte before checking the size would leave 7 in `hs_counts[0]` and still pass today.

For the first gap I give the counted bytes a vector of their own, `counted`, and let `reply` view that. Shrinking `arrived` itself to the announced length would be simpler, but `DecodeSdsAnswer` takes `all`, and with the skip of 3 its answer can reach past what the length byte counts. Both buffers are therefore needed. The value of `have` is still the smaller of `announced` and the arrived size; it is just computed before the copy instead of being read back from the span.

For the second gap each output needs a known value before its step runs. `Exactly` currently returns zeroed storage, and zero is a poor marker because a decoder that wrongly writes on refusal may well write zeros, for instance when it clears its outputs first. I fill with a nonzero constant, `kFill`, which is 0xA5 or 165, and add `Untouched` to compare a whole array with it. In the `DecodeHsCounter` example, `hs_counts[0]` then holds 7 instead of 165 and the run traps. The scalars start from the same constant.

Scalars need more care than arrays, because several of them are shared between steps today. `input_state` goes to both counter decoders, and `status` goes to the serial read, the serial write, the keypad status and the point reading. If an earlier step succeeds, it legitimately changes the variable, and a later refusal would then look like a stray write. I could reset the shared variable before each call, but a forgotten reset would give false alarms. Separate variables, such as `hs_input_state`, `write_status`, `keypad_status` and `point_status`, make each check stand alone.

I put both outcomes of a step into one `Expect` with a conditional expression: the decode call is the condition, the existing success check is the second operand and the untouched check is the third. The condition is evaluated first, so the outputs are read only after the call has finished. An if with an else for every step would say the same thing in roughly twice the lines. The success checks themselves keep their exact bounds, including `count + 2u == have` for the serial read and the finite, non-negative `number` for the keypad.

A few edge cases are worth checking. With nothing counted, `counted` is empty and `reply` is an empty span, so a step that touches its data without looking at the size fails at once. With a set-point count of 0, `values` has no elements and `Untouched` is trivially true. A stray write that happens to store 165 is invisible for that input, but the fuzzer varies the bytes, so other inputs expose it. The comparison of `number` with `kFill` is exact, since a double represents 165 exactly.

The fill also changes what a successful step starts from, since outputs held zeros before. That should not matter, because a decoder is meant to write its outputs when it accepts an item. Where the success check reads `pattern` or `count`, a step that forgot to store it now leaves 165 there instead of a harmless zero, which makes such a fault somewhat more likely to show.

The meaning of the shape byte, set-point count and length byte does not change, so any saved inputs stay usable. The header comment has to describe both buffers and the rule for refusals. Inputs worth keeping as seeds are one whose length byte is smaller than the number of arrived bytes, and short ones that each step refuses. They should run clean with the decoders as declared, and a decoder deliberately broken in either way should stop the run.

@@ -1,9 +1,10 @@
 // Feeds arbitrary reply data to the decode steps of the direct operations, as an
 // accepted reply reaches them: the item's length byte, then every byte that
-// arrived after it. The arrived bytes live in storage of exactly their size and
-// every output in storage of exactly the size a caller must provide, so a step
-// that reads or writes one byte too far stops the run. A step that succeeds
-// must have had the bytes it decoded.
+// arrived after it. The bytes the length byte counts live in storage of exactly
+// their size, apart from all the arrived bytes (which the SDS answers need), and
+// every output array in storage of exactly the size a caller must provide, so a
+// step that reads or writes one byte too far stops the run. A step that succeeds
+// must have had the bytes it decoded; one that refuses must have written nothing.
 //
 // Input: shape byte, set-point count, length byte, then the arrived bytes.
 // Shape bits 0-3 pick the digital member, bits 4-5 the analog channel count,
@@ -25,9 +26,19 @@
 constexpr std::uint8_t kDigitalTypes[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12};
 constexpr std::size_t kAnalogChannels[] = {2, 4, 8, 16};
 
+// What every output holds before its step runs, and still holds after a refusal.
+constexpr std::uint8_t kFill = 0xA5;
+
 template <typename T>
 std::unique_ptr<T[]> Exactly(std::size_t n) {
-    return std::make_unique<T[]>(n);
+    auto storage = std::make_unique<T[]>(n);
+    std::fill_n(storage.get(), n, T{kFill});
+    return storage;
+}
+
+template <typename T>
+bool Untouched(const std::unique_ptr<T[]>& output, std::size_t n) {
+    return std::all_of(output.get(), output.get() + n, [](T value) { return value == T{kFill}; });
 }
 
 void Expect(bool condition) {
@@ -45,30 +56,38 @@
 
     // What a direct reply's data is: the bytes the length byte counts, as far as they arrived.
     const nv::ItemData all(arrived);
-    const nv::ItemData reply = all.first(std::min<std::size_t>(announced, arrived.size()));
-    const std::size_t have = reply.size();
+    const std::size_t have = std::min<std::size_t>(announced, arrived.size());
+    // A copy of their own, so that a read past them does not land in the other arrived bytes.
+    const std::vector<std::uint8_t> counted(arrived.data(), arrived.data() + have);
+    const nv::ItemData reply(counted);
 
     const nv::DigitalMember& member = *nv::FindDigitalMember(kDigitalTypes[(shape & 0x0F) % std::size(kDigitalTypes)]);
-    std::uint32_t pattern = 0;
-    if (nv::DecodeDigitalPattern(reply, member, &pattern)) {
-        Expect(have >= member.width && (pattern & ~member.mask) == 0);
-    }
+    std::uint32_t pattern = kFill;
+    Expect(nv::DecodeDigitalPattern(reply, member, &pattern) ? have >= member.width && (pattern & ~member.mask) == 0
+                                                             : pattern == kFill);
 
     const std::size_t channels = kAnalogChannels[(shape >> 4) & 3];
     const auto analog = Exactly<std::uint16_t>(channels);
-    if (nv::DecodeAnalogChannels(reply, channels, analog.get())) Expect(have >= 2 * channels);
+    Expect(nv::DecodeAnalogChannels(reply, channels, analog.get()) ? have >= 2 * channels
+                                                                   : Untouched(analog, channels));
 
     const auto counts = Exactly<std::uint8_t>(8);
-    std::uint32_t input_state = 0, mode_state = 0;
-    if (nv::DecodeCounter(reply, counts.get(), &input_state)) Expect(have >= 9);
+    std::uint32_t input_state = kFill;
+    Expect(nv::DecodeCounter(reply, counts.get(), &input_state) ? have >= 9
+                                                                : Untouched(counts, 8) && input_state == kFill);
     const auto hs_counts = Exactly<std::uint8_t>(4);
     const auto further = Exactly<std::uint8_t>(2);
-    if (nv::DecodeHsCounter(reply, hs_counts.get(), further.get(), &input_state, &mode_state)) Expect(have >= 8);
+    std::uint32_t hs_input_state = kFill, mode_state = kFill;
+    Expect(nv::DecodeHsCounter(reply, hs_counts.get(), further.get(), &hs_input_state, &mode_state)
+               ? have >= 8
+               : Untouched(hs_counts, 4) && Untouched(further, 2) && hs_input_state == kFill && mode_state == kFill);
 
     const auto characters = Exactly<std::uint8_t>(253);
-    std::uint8_t count = 0, status = 0;
-    if (nv::DecodeSerialRead(reply, &count, &status, characters.get())) Expect(have >= 2 && count + 2u == have);
-    if (nv::DecodeSerialWrite(reply, &status)) Expect(have >= 1);
+    std::uint8_t count = kFill, status = kFill, write_status = kFill;
+    Expect(nv::DecodeSerialRead(reply, &count, &status, characters.get())
+               ? have >= 2 && count + 2u == have
+               : count == kFill && status == kFill && Untouched(characters, 253));
+    Expect(nv::DecodeSerialWrite(reply, &write_status) ? have >= 1 : write_status == kFill);
 
     const std::size_t skip = (shape & 0x40) != 0 ? 3 : 0;
     if (const auto answer = nv::DecodeSdsAnswer(all, announced, skip)) {
@@ -76,15 +95,21 @@
                arrived.size() >= skip + announced);
     }
 
-    std::uint8_t byte = 0;
-    if (nv::DecodePanelByte(reply, &byte)) Expect(have >= 1);
-    double number = 0;
-    if (nv::DecodeKeypadStatus(reply, &status, &number)) Expect(have >= 7 && std::isfinite(number) && number >= 0);
+    std::uint8_t byte = kFill, keypad_status = kFill;
+    Expect(nv::DecodePanelByte(reply, &byte) ? have >= 1 : byte == kFill);
+    double number = kFill;
+    Expect(nv::DecodeKeypadStatus(reply, &keypad_status, &number)
+               ? have >= 7 && std::isfinite(number) && number >= 0
+               : keypad_status == kFill && number == kFill);
 
     const std::size_t width = (shape & 0x80) != 0 ? 4 : 2;
     const auto values = Exactly<std::int32_t>(set_points);
-    if (nv::DecodeSetPoints(reply, width, set_points, values.get())) Expect(have >= 1 + set_points * width);
-    std::int32_t first = 0, second = 0;
-    if (nv::DecodePointReading(reply, width, &status, &second, &first)) Expect(have >= 2 + 2 * width);
+    Expect(nv::DecodeSetPoints(reply, width, set_points, values.get()) ? have >= 1 + set_points * width
+                                                                       : Untouched(values, set_points));
+    std::uint8_t point_status = kFill;
+    std::int32_t first = kFill, second = kFill;
+    Expect(nv::DecodePointReading(reply, width, &point_status, &second, &first)
+               ? have >= 2 + 2 * width
+               : point_status == kFill && second == kFill && first == kFill);
     return 0;
 }
